UILabel draws its plain text in one colour, whatever state it is in. A label in a selected row therefore cannot switch to a colour that stays legible on the selection background unless its text colour is overwritten and later restored. Give it UIKit's `highlighted` (read through `isHighlighted`) and `highlightedTextColor` properties. While a label is highlighted and has such a colour, its plain text is drawn in it. Otherwise it draws as today. `textColor` and the default attributes must not change with highlighting, and attributed text keeps its own colours. A change of highlight state must trigger a redraw.

A label has one source of colour for its plain text. `label_set_text_color` retains the colour in `_textColor` and mirrors it into `_defaultAttributes` through `set_default_foreground`. `label_draw_rect` then passes that dictionary straight to `initWithString:attributes:`. Nothing between those two steps depends on the state of the label, so a caller who wants a different colour for a while has to call `setTextColor:` and remember the old value.

That workaround loses information. `setTextColor:` with white makes `textColor` report white, and the theme reads that property to decide about colours. A label that never had its own colour is worse off: `label_text_color` answers black for it, so saving that answer and setting it back leaves an explicit black where there was nil. The drawn result is the same, but the stored state is not.

UIKit has a pair of properties for this, and I use its names: `highlightedTextColor`, and `highlighted` with the getter `isHighlighted`. The colour belongs with the other object properties and fits `MemberProperty`, retained as the text colour is. The flag is a `BOOL`, and `MemberProperty` only wraps a `Ref`, so I reach it through `objc::Member<BOOL>` directly. The class definition accepts a member of any C++ type, and instance storage starts zeroed, so a new label is not highlighted and `label_init_with_frame` needs no extra step.

The main decision is where the highlighted colour takes effect. The most direct way is to call `set_default_foreground` with the highlighted colour from `setHighlighted:` and put the text colour back when the highlight ends. I reject that because `_defaultAttributes` is documented as having the text colour as its foreground, and the theme may read that member by name. It would also make the order of calls matter: a `setTextColor:` on a highlighted label would overwrite the highlighted foreground unless that setter knew about highlighting too.

Instead I resolve the colour when the label draws. `label_draw_rect` already rebuilds the attributed string on every pass, so it can ask for the attributes that suit the current state. `plain_text_attributes` returns the stored default attributes in the normal case. When the label is highlighted and has a highlighted colour, it returns a separate dictionary with the same entries and only the foreground replaced. The stored attributes are never written on that path, so ending the highlight needs no restoring.

Building that dictionary is the work `set_default_foreground` does today before it stores the result. I split out the building part as `attributes_with_foreground`, which takes the base dictionary and the colour and returns an owning `Ref`. `set_default_foreground` keeps its behaviour: it passes the current default attributes as the base, nil still gives black, and the result is still copied into the member. Any other attribute in the defaults therefore survives in the highlighted drawing as well, which a dictionary holding only the colour would not give.

Ownership needs a little care because the highlighted dictionary is temporary. `label_draw_rect` holds it in a local `Ref` while the attributed string is initialised, and the reference is released at the end of the block. In the normal case the helper retains the stored dictionary, so both paths return an owned reference and the caller treats them alike. I assume that `initWithString:attributes:` retains or copies its dictionary, as the present code relies on too: `setTextColor:` replaces the member while the synthesized text may still be alive.

Take a label with the text "Inbox", a red text colour and a white highlighted colour. Today the class defines neither `setHighlightedTextColor:` nor `setHighlighted:`, so unless the superclass answers them, which it probably does not, sending either raises the unknown-selector exception. The only drawing available is "Inbox" with a red foreground. With the new methods, a pass after `setHighlighted:` with YES puts "Inbox" with a white foreground in `_synthesizedAttributedText`, while `textColor` and the foreground in `_defaultAttributes` both stay red. After NO, the next pass gives red again.

A highlighted label without a highlighted colour is the second case worth following. With the text "Inbox" and no colour set at all, `isHighlighted` answers YES and `highlightedTextColor` answers nil. The helper falls through to the default attributes, so the text is drawn black, exactly as before the highlight. I report nil there and not black, because nil means that the text colour applies, and answering black would suggest a choice that nobody made.

Attributed text stays outside this feature. `label_draw_rect` gives it precedence over plain text, and its colours are set range by range, so replacing them with a single highlighted colour would discard deliberate styling. The condition in front of the plain-text branch is unchanged, so a label with attributed text stores a copy of it, highlighted or not.

Both setters have to lead to a new drawing pass, since the synthesized text only changes there. `setHighlightedTextColor:` sends `setNeedsDisplay` as the existing setters do. `setHighlighted:` first reduces its argument to YES or NO, because `BOOL` is an unsigned char on this runtime and a value such as 2 should compare equal to YES. It then returns early if the label is already in that state, because selection code tends to repeat the same value across a row and the drawing would come out identical.

A test should set a text colour and a highlighted colour, draw in both states, and check the foreground in the synthesized text each time. It should also check that `textColor` and the default attributes are the same before, during and after the highlight. Further cases are a highlight without a highlighted colour, a `setTextColor:` made during the highlight that shows once it ends, an extra default attribute that survives a highlighted pass, and attributed text that is drawn unchanged. The existing behaviour of a label that is never highlighted needs no new expectation, because its drawing still uses the stored default attributes.

@@ -1,5 +1,6 @@
-// UILabel: its text, attributed text and text colour, and what its last
-// drawing pass drew from them.
+// UILabel: its text, attributed text and text colour, the colour its plain
+// text takes while it is highlighted, and what its last drawing pass drew
+// from them.
 #include "platform/uikit/ui_controls.h"
 
 #include "platform/coregraphics/geometry.h"
@@ -15,6 +16,10 @@
 const MemberProperty kLabelText{{"UILabel", "_text"}};
 const MemberProperty kLabelTextColor{{"UILabel", "_textColor"}};
 const MemberProperty kLabelAttributedText{{"UILabel", "_attributedText"}};
+// The colour of plain text while the label is highlighted; with nil it keeps its text colour.
+const MemberProperty kLabelHighlightedTextColor{{"UILabel", "_highlightedTextColor"}};
+// Whether the label is highlighted: a flag, not an object, so it is reached as a bare member.
+const objc::Member<BOOL> kLabelHighlighted{"UILabel", "_highlighted"};
 
 id label_text(id self, SEL) { return kLabelText.get(self); }
 // Setting text only marks the label for display; the drawn string is rebuilt in drawRect:.
@@ -28,6 +33,21 @@
   if (id own = kLabelTextColor.get(self)) return own;
   return msg<id>(objc_getClass("UIColor"), "blackColor");
 }
+// Nil until one is set: the label then draws in its text colour, highlighted or not.
+id label_highlighted_text_color(id self, SEL) { return kLabelHighlightedTextColor.get(self); }
+void label_set_highlighted_text_color(id self, SEL, id color) {
+  kLabelHighlightedTextColor.retain(self, color);
+  msg<void>(self, "setNeedsDisplay");
+}
+BOOL label_is_highlighted(id self, SEL) { return kLabelHighlighted.of(self); }
+void label_set_highlighted(id self, SEL, BOOL highlighted) {
+  // BOOL is an unsigned char here, so any non-zero value is kept as YES.
+  const BOOL state = highlighted ? YES : NO;
+  // The state the label is already in draws the same text, so it needs no new display pass.
+  if (kLabelHighlighted.of(self) == state) return;
+  kLabelHighlighted.of(self) = state;
+  msg<void>(self, "setNeedsDisplay");
+}
 id label_attributed_text(id self, SEL) { return kLabelAttributedText.get(self); }
 void label_set_attributed_text(id self, SEL, id text) {
   kLabelAttributedText.copy(self, text);
@@ -38,18 +58,32 @@
 // their foreground colour, opaque black until one is set.
 const MemberProperty kLabelDefaultAttributes{{"UILabel", "_defaultAttributes"}};
 // What the last drawing pass drew: the attributed text, or the plain text
-// in the default attributes.
+// in the default attributes, with the highlighted colour as their foreground
+// if the label was highlighted and had one.
 const MemberProperty kLabelSynthesizedText{{"UILabel", "_synthesizedAttributedText"}};
 
-// Builds a mutable dictionary from the current default attributes, so any other attributes
-// survive, and replaces only the foreground colour; a nil colour gives black.
-void set_default_foreground(id self, id color) {
+// Builds a mutable dictionary from `base`, so any other attributes survive, and replaces only
+// the foreground colour; a nil colour gives black.
+Ref attributes_with_foreground(id base, id color) {
   Ref attributes = Ref::adopt(msg<id>(msg<id>(objc_getClass("NSMutableDictionary"), "alloc"),
-                                      "initWithDictionary:", kLabelDefaultAttributes.get(self)));
+                                      "initWithDictionary:", base));
   msg<void>(attributes.get(), "setObject:forKey:",
             color != nil ? color : msg<id>(objc_getClass("UIColor"), "blackColor"),
             NSForegroundColorAttributeName);
+  return attributes;
+}
+void set_default_foreground(id self, id color) {
+  const Ref attributes = attributes_with_foreground(kLabelDefaultAttributes.get(self), color);
   kLabelDefaultAttributes.copy(self, attributes.get());
+}
+// The attributes a drawing pass gives the plain text in the label's present state. The
+// highlighted colour goes into a dictionary of its own: the default attributes keep the text
+// colour, so it is back as soon as the highlight ends.
+Ref plain_text_attributes(id self) {
+  id defaults = kLabelDefaultAttributes.get(self);
+  id highlighted_color = kLabelHighlightedTextColor.get(self);
+  if (kLabelHighlighted.of(self) == NO || highlighted_color == nil) return Ref::retain(defaults);
+  return attributes_with_foreground(defaults, highlighted_color);
 }
 id label_init_with_frame(id self, SEL, CGRect frame) {
   self = objc::msg_super<id>(self, objc_getClass("UILabel"), objc::sel("initWithFrame:"), frame);
@@ -66,14 +100,15 @@
   msg<void>(self, "setNeedsDisplay");
 }
 void label_draw_rect(id self, SEL, CGRect) {
-  // Attributed text wins over plain text. Plain text alone is wrapped in a new attributed string
-  // with the default attributes. Otherwise the synthesized text comes from the attributed text,
-  // which may be nil.
+  // Attributed text wins over plain text and keeps its own colours, highlighted or not. Plain
+  // text alone is wrapped in a new attributed string with the attributes of the label's state.
+  // Otherwise the synthesized text comes from the attributed text, which may be nil.
   id attributed = kLabelAttributedText.get(self);
   if (attributed == nil && kLabelText.get(self) != nil) {
+    const Ref attributes = plain_text_attributes(self);
     Ref drawn = Ref::adopt(msg<id>(msg<id>(objc_getClass("NSAttributedString"), "alloc"),
                                    "initWithString:attributes:", kLabelText.get(self),
-                                   kLabelDefaultAttributes.get(self)));
+                                   attributes.get()));
     // The wrapped string was just created here, so it is retained rather than copied again.
     kLabelSynthesizedText.retain(self, drawn.get());
     return;
@@ -91,12 +126,18 @@
       .member<Ref>("_attributedText")
       .member<Ref>("_defaultAttributes")
       .member<Ref>("_synthesizedAttributedText")
+      .member<Ref>("_highlightedTextColor")
+      .member<BOOL>("_highlighted")
       .method("initWithFrame:", label_init_with_frame)
       .method("drawRect:", label_draw_rect)
       .method("text", label_text)
       .method("setText:", label_set_text)
       .method("textColor", label_text_color)
       .method("setTextColor:", label_set_text_color)
+      .method("highlightedTextColor", label_highlighted_text_color)
+      .method("setHighlightedTextColor:", label_set_highlighted_text_color)
+      .method("isHighlighted", label_is_highlighted)
+      .method("setHighlighted:", label_set_highlighted)
       .method("attributedText", label_attributed_text)
       .method("setAttributedText:", label_set_attributed_text)
       .finish();
